When a texture already holds a picture and its width or height field then changes, the next access to its pixels wipes the whole picture to white, even when the new size differs by a single row. That throws away pixels that still have a place in the resized texture. A size change should keep the pixels that lie inside both the old and the new size, at the same texture coordinates, with (0, 0) staying at the bottom left. Area that is new should be white, and a texture that has no pixels yet should still start out white.

The texture keeps its size in two places, its own fields and the `_image` buffer, and `EnsurePixels` is what reconciles them. At present it compares `_image.width` and `_image.height` with `width()` and `height()`, returns if they match, and otherwise stores the new size and calls `_image.pixels.assign` with 255 for every byte. That is right for a buffer that has never been filled, but it is also what happens to a buffer that holds a real picture. The comment above the function admits it: the earlier content is lost.

The two cases need different treatment only in what is copied, not in what is filled. A texture whose document gives a size and no pixels has a 0x0 buffer, and white is the documented content for it. A texture that already has pixels and then gets a new size also needs white, but just for the area the old picture does not cover. So I can describe both with one rule: start from an all-white image of the new size, then copy over the rectangle that the old and new sizes share. For a 0x0 source that rectangle is empty, and the result is the same white buffer as today.

The main question is which corner the picture is anchored to. Rows are stored from the top down, so the easiest copy would line up row 0 of both buffers. But texture coordinates count y from the bottom, and `GetPixel` and `SetPixel` use those coordinates. Anchoring at the top would therefore shift each kept pixel to another y whenever the height changes. Anchoring at the bottom left means that a coordinate inside both sizes names the same pixel before and after, which is the behaviour a caller can reason about.

Scaling the picture to the new size is the other candidate, and I reject it. It would need a filter choice, it would alter colours, and it would make a change of one column touch the entire picture. Nothing in `EnsurePixels` suggests resampling; its job is to make the buffer fit the size, and keeping exact bytes is the smallest extension of that.

A concrete case is a 2x2 texture, created transparent black, with opaque red written at (0, 0), whose fields then become 3x3. In the 2x2 buffer, (0, 0) is in row 1, so its bytes start at (1 * 2 + 0) * 4 = 8. Under the present lines the next access fills 3 * 3 * 4 = 36 bytes with 255, and (0, 0) reads as white. Under the new lines, (0, 0) of the 3x3 image is in row 2 and starts at byte (2 * 3 + 0) * 4 = 24, where the red bytes 255, 0, 0, 255 are copied. The pixel (1, 0) stays transparent black, while (2, 0) and (0, 2) are new and therefore white.

Shrinking follows the same rule. If that 2x2 texture becomes 1x1 instead, the present code leaves four bytes of 255, whereas the new code keeps the four red bytes of (0, 0). The other three pixels are dropped, because they have no place in the smaller image. If the texture grows again after an access has cut it down, the dropped pixels do not come back and their area is white. I accept that, since remembering them would require a second buffer.

The copy needs the same y flip that `Offset` performs, but `Offset` works on `_image` alone, and a resize has two images of different heights. I therefore move the arithmetic into a small file-local function, `PixelOffset`, that takes the image as a parameter. `Offset` keeps its clamping and then calls `PixelOffset` with `_image`, so it gives the same number for the same input. The 8x4 example in its comment, which yields 104, moves along with the formula. Writing the flip a second time inside the resize would invite the two to drift apart.

The byte count has the same problem on a smaller scale. The width-and-height constructor, `SetImageData` and `EnsurePixels` each spell out width times height times 4, and the resized image needs that product too. One `ByteCount` helper covers them all. It carries over the rule from `SetImageData` that negative sizes count as 0 and that the product is formed in `size_t`. The constructor has already raised its sizes to at least 1, so the clamp changes nothing there, and the comparison in `SetImageData` gets the same expected value as before.

`Resized` builds a separate `ImageData` and returns it, and `EnsurePixels` assigns the result to `_image`. Reworking the buffer in place would be possible, but growing and shrinking would need opposite copy directions once the row length changes. A fresh buffer avoids that, at the cost of holding both images for a moment during a resize. When the sizes already agree, the early return still applies, so ordinary reads and writes pay nothing extra.

The row loop takes the smaller width and the smaller height as its limits, so it does not read outside the source or write outside the result. Each pass copies one run of the shared columns, starting at x = 0. With an empty source the number of rows is 0, so `PixelOffset` is not called at all, which matters because it expects a coordinate inside the image. The target size comes from `width()` and `height()`, which give at least 1.

All of this stays in file-local functions and the existing members, so no declaration has to change. The comment at the top of the file should say that the fitting part of the picture survives, and the one above `EnsurePixels` must stop claiming that the content is lost. `_image` remains mutable, because a read can still trigger the resize.

Tests should pin the anchor first: write distinct colours, change the height through the described fields, and check that the same coordinates return the same colours. A width change deserves its own case, since it alters the row length and would expose a copy that treats the buffer as one block. I would also cover shrinking, white in the newly added area, and a texture with a size but no pixels, which must still come out white throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels in memory and converts between bytes and Color values. The size is held
  * twice, in the texture's own fields and in the image buffer, and EnsurePixels brings the buffer
- * into line before pixels are read or written. SetImageData is the way in for decoded pictures and
- * sets both sizes together. Offset does the coordinate mapping that GetPixel and SetPixel share.
+ * into line before pixels are read or written, keeping the part of the picture that still fits.
+ * SetImageData is the way in for decoded pictures and sets both sizes together. Offset does the
+ * coordinate mapping that GetPixel and SetPixel share; its y flip sits in PixelOffset, which
+ * resizing uses too.
  */
 #include "engine/render/texture.h"
 
@@ -27,6 +29,42 @@
 }
 
 namespace {
+// Pixels are 8-bit RGBA, so each one takes four bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes an image of this size holds. Negative sizes count as 0, and the product is formed in
+// size_t so a large picture does not overflow int.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * kBytesPerPixel;
+}
+
+// Where the pixel at texture coordinates (x, y) starts; the coordinates must lie inside the image.
+// Flips y, as rows are stored from the top. In an 8x4 image, (2, 0) lies in row 3 and gives
+// (3 * 8 + 2) * 4 = 104.
+std::size_t PixelOffset(const ImageData& image, int x, int y) {
+    const int row = image.height - 1 - y;
+    return (static_cast<std::size_t>(row) * image.width + x) * kBytesPerPixel;
+}
+
+// An image of the new size that keeps the source's pixels at their texture coordinates, so the
+// bottom left corner stays in place. Pixels outside the new size are dropped, and area the source
+// does not cover is white; an empty source gives an all-white image.
+ImageData Resized(const ImageData& source, int width, int height) {
+    ImageData result;
+    result.width = width;
+    result.height = height;
+    result.pixels.assign(ByteCount(width, height), 255);
+    const int columns = std::min(source.width, width);
+    const int rows = std::min(source.height, height);
+    // Row by row, as the two images may differ in row length.
+    const std::size_t rowBytes = ByteCount(columns, 1);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = source.pixels.data() + PixelOffset(source, 0, y);
+        std::copy_n(from, rowBytes, result.pixels.data() + PixelOffset(result, 0, y));
+    }
+    return result;
+}
+
 // Clamps before scaling so the result fits a byte, and rounds to nearest: 0.5 becomes 127.5 and is
 // stored as 128.
 std::uint8_t ToByte(float v) {
@@ -39,7 +77,7 @@
 Texture2D::Texture2D(int width, int height) : _width(std::max(width, 1)), _height(std::max(height, 1)) {
     _image.width = _width;
     _image.height = _height;
-    _image.pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
+    _image.pixels.assign(ByteCount(_width, _height), 0);
 }
 
 Texture2D::Texture2D(ImageData image) {
@@ -53,10 +91,7 @@
 }
 
 void Texture2D::SetImageData(ImageData image) {
-    // Negative sizes count as 0, and the product is formed in size_t so a large picture does not
-    // overflow int.
-    const std::size_t expected =
-        static_cast<std::size_t>(std::max(image.width, 0)) * std::max(image.height, 0) * 4;
+    const std::size_t expected = ByteCount(image.width, image.height);
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
         // A malformed image would make every pixel access read out of bounds; keep a 1x1 clear texture.
         image.width = 1;
@@ -69,14 +104,13 @@
 }
 
 // Const because reading can trigger it; the buffer is mutable for that reason. When the sizes
-// disagree the whole buffer is refilled, so its earlier content is lost.
+// disagree the buffer is resized: pixels inside both sizes keep their coordinates, and the rest is
+// white. A buffer that was never filled is 0x0 and so becomes white throughout.
 void Texture2D::EnsurePixels() const {
     const int w = width();
     const int h = height();
     if (_image.width == w && _image.height == h) return;
-    _image.width = w;
-    _image.height = h;
-    _image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    _image = Resized(_image, w, h);
 }
 
 const ImageData& Texture2D::imageData() const {
@@ -89,10 +123,7 @@
 std::size_t Texture2D::Offset(int x, int y) const {
     x = std::clamp(x, 0, _image.width - 1);
     y = std::clamp(y, 0, _image.height - 1);
-    // Flips y, as rows are stored from the top. In an 8x4 image, (2, 0) lies in row 3 and gives (3
-    // * 8 + 2) * 4 = 104.
-    const int row = _image.height - 1 - y;
-    return (static_cast<std::size_t>(row) * _image.width + x) * 4;
+    return PixelOffset(_image, x, y);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
